`kestrel-dev effect overlay` takes its layers from the command line alone, one `--layer` option per font. A stack of several fonts with colours, offsets and blurs becomes one very long command, which is hard to read, annotate or reuse. Let the command also take `--layers FILE`, a text file with one `--layer` value per line. Blank lines and lines starting with `#` are skipped. The option can be repeated and mixed with `--layer`, keeping the order given. A refused line should be reported with its file and line number, and a file that holds no layers should be refused.

The overlay command collects its layers in one way only. Its argument loop pushes the value of each `--layer` onto `layerTexts`, and a later loop hands every text to `parseLayer`. Each text can carry a font, a colour, an offset, a scale, an alignment and a blur, so a stack of five or six fonts needs a command several hundred characters long. That description is worth keeping, because the order of the layers and their settings are the whole design of the result, yet today there is nowhere to keep it except a shell script.

The need is for a second source of the same texts, not for a second layer syntax. If a line of the file is exactly what `--layer` accepts, `parseLayer` stays the single judge of settings, and a user can move a value between the command line and a file without rewriting it. A structured format such as JSON would bring its own keys and its own errors, and it would have to follow every later change to the layer settings. I therefore keep the format to lines of text.

One shortcut would be to let `--layer` accept something like `@stack.txt`. I prefer a separate option, because a font path may legitimately start with any character and the present meaning of every `--layer` value should hold. A separate `--layers` is also easier to find in the help. The option takes a value, so it joins the list given to `parseEffectOptions`, next to `--layer` and `--ppm`.

Order needs care. The first layer is the top and the last is the base, so a file's layers have to land where the file was named and not after all the `--layer` values. If the loop kept two lists, one for texts and one for files, that position would be lost. I record each argument in a small `LayerArgument`, which holds the value and whether it names a file, and I expand the list in order afterwards. With `--layer Top.ttf --layers middle.txt --layer Base.ttf`, the lines of `middle.txt` come between the two fonts, and `Base.ttf` remains the base.

I could open each file directly in the argument loop, which would save the extra struct. The drawback is that a missing file would then be reported ahead of a usage mistake later on the same command line. Expanding after the usage test and the `--ppm` test means that only a sound command touches the disk. It also means that all the layer files are read before the first font is loaded, so a wrong file name costs no font loading.

The usage test itself has to change its subject. At present it asks whether `layerTexts` is empty, but the texts will not exist yet at that point. It asks about `layerArguments` instead, so a command with neither option still gets the usage message and status 2. A command that names a file passes this test, and the contents of the file are judged later.

Comments in the file need a rule that does not collide with colours. The natural marker is `#`, but a colour can be written as `#rrggbb`, so cutting a line at the first `#` would break `Top.ttf,color=#ff0000`. Only a line whose first character after leading blanks is `#` counts as a comment. The cost is that a font whose relative path starts with `#` has to be written as `./#name.ttf` in a file, or given through `--layer`, which has no such rule.

Blanks at both ends of a line are trimmed, and the set includes the carriage return. Without that, a file saved with CRLF endings and read on a system that keeps the return would pass `blur=4` followed by an invisible character, and the resulting complaint would be baffling. Trimming also lets a user indent lines. Blanks inside a line stay, because a font path may contain them. Values given with `--layer` are not trimmed, so what they mean today does not move.

Relative font paths in the file are handed on as they stand, just as a `--layer` value is. They are therefore taken from the directory the command runs in and not from the directory of the file. Resolving them against the file would be defensible, but the same text would then name two different fonts depending on where it is written, which defeats the idea of one shared syntax. The comment on `readLayerFile` says so.

Messages matter more once layers come from a file, since a reason alone does not tell which of ten lines is wrong. Each text carries an `origin`, which is empty for `--layer` and `FILE:LINE: ` for a line of a file, and the refusal puts it in front of the reason. For `--layer` values the refusal is the same string as before. The line number counts every line, including blanks and comments, so that it agrees with what an editor shows.

Take a file `stack.txt` whose first line is `# title card`, whose second is `Top.ttf,color=#ff0000,blur=4`, whose third is blank and whose fourth is `Base.ttf,scale=20`. Today `--layers stack.txt` matches neither known option, so the loop's last branch prints the usage and the status is 2. With the new lines, the file yields two texts, with the origins `stack.txt:2: ` and `stack.txt:4: `. If `Top.ttf` reads well, the scale of 20 lies outside 50..200, and the command refuses with `stack.txt:4: ` followed by the reason from `parseLayer`. When the scale is corrected to 80, the overlay gets two layers, with `Top.ttf` on top and `Base.ttf` as the base.

Three things can go wrong with the file itself, and all three go through `refuse`, which gives status 1. A file that does not open is named in the reason, and so is one that fails while it is being read. A file that opens but holds only blanks and comments is refused too, even when other layers are present, because an empty list named on purpose is almost certainly the wrong file. To decide this, `readLayerFile` compares the size of the list before and after its loop, so layers gathered earlier cannot hide an empty file.

Both usage messages and the registered help text have to name the option. The two usage lines now show `--layer` and `--layers` as alternatives inside one repeated group, which also tells the reader that they can be mixed. The help adds a short description of the file format. The comment above `parseLayer` speaks of a `--layer` value, so it should mention the lines of the file as well. The only new header is `<fstream>`.

A test should build the same stack twice, once with `--layer` options and once from a file, and expect the same counts. Another should place a file between two `--layer` values and check which font ends up as the base. Beyond these, I would pin down a coloured line with `#ff0000`, a CRLF file, the line number in a refusal after a comment and a blank line, and the refusal of a missing file and of a file with comments alone. A command with `--layer` values alone should behave as it does now, apart from the wording of the usage.

@@ -2,6 +2,7 @@
 // fonts, as the blend, merge and overlay dialogs make them.
 #include <QColor>
 #include <cmath>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -89,7 +90,8 @@
   return finishEffect(result, options, effectCpuSeconds() - start);
 }
 
-// One --layer value: FONT[,color=C,offset=X:Y,scale=50..200,align=...,blur=FIELD].
+// One --layer value, or one line of a --layers file:
+// FONT[,color=C,offset=X:Y,scale=50..200,align=...,blur=FIELD].
 bool parseLayer(const std::string& text, long face, std::vector<effects::OverlayLayer>& layers,
                 std::string& why) {
   // The layer is appended as the very last step, so a failure leaves the list as it was. The
@@ -192,39 +194,103 @@
   return true;
 }
 
-// kestrel-dev effect overlay --layer FONT[,...]... -o OUT [--ppm N]
+// A --layer or --layers option as the command line gave it.
+struct LayerArgument {
+  // The value names a file of layers and is not a layer itself.
+  bool isFile;
+  std::string value;
+};
+
+// The text of one layer, and where it stands for the messages: "FILE:LINE: " for a line of a
+// --layers file, empty for a --layer value.
+struct LayerText {
+  std::string text;
+  std::string origin;
+};
+
+// The line without the blanks at its ends. The carriage return of a CRLF file counts as one.
+std::string trimmedLine(const std::string& line) {
+  const char* const blanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the layers of a --layers file, one --layer value to a line, in the file's order. Font
+// paths are taken as --layer takes them, from the working directory and not from the file's.
+bool readLayerFile(const std::string& path, std::vector<LayerText>& texts, std::string& why) {
+  std::ifstream in(path);
+  if (!in) {
+    why = "cannot open the layer file " + path;
+    return false;
+  }
+  const std::size_t before = texts.size();
+  // Counts the skipped lines too, so that the number is the one an editor shows.
+  std::size_t lineNumber = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++lineNumber;
+    const std::string text = trimmedLine(line);
+    // A # makes a comment only at the start of a line: further on it belongs to a colour.
+    if (text.empty() || text[0] == '#') continue;
+    texts.push_back({text, path + ":" + std::to_string(lineNumber) + ": "});
+  }
+  if (in.bad()) {
+    why = "cannot read the layer file " + path;
+    return false;
+  }
+  if (texts.size() == before) {
+    why = "the layer file " + path + " holds no layers";
+    return false;
+  }
+  return true;
+}
+
+// kestrel-dev effect overlay (--layer FONT[,...] | --layers FILE)... -o OUT [--ppm N]
 int runOverlayCommand(int argc, char** argv) {
   EffectOptions options;
   // Layer texts are listed as values so that the parser passes them on whole. An option may be
   // repeated, and its values stay in order.
-  if (!parseEffectOptions(argc, argv, options, {"--layer", "--ppm"})) return 2;
-  std::vector<std::string> layerTexts;
+  if (!parseEffectOptions(argc, argv, options, {"--layer", "--layers", "--ppm"})) return 2;
+  std::vector<LayerArgument> layerArguments;
   double ppm = 300;
   for (std::size_t i = 0; i < options.rest.size(); ++i) {
     const std::string& arg = options.rest[i];
     if (arg == "--layer" && i + 1 < options.rest.size()) {
-      layerTexts.push_back(options.rest[++i]);
+      layerArguments.push_back({false, options.rest[++i]});
+    } else if (arg == "--layers" && i + 1 < options.rest.size()) {
+      layerArguments.push_back({true, options.rest[++i]});
     } else if (arg == "--ppm" && i + 1 < options.rest.size()) {
       if (!parseNumber(arg, options.rest[++i], ppm)) return 2;
     } else {
-      std::cerr << "usage: kestrel-dev effect overlay --layer FONT[,color=C,offset=X:Y,scale=50..200,"
-                   "align=left|center|right,blur=FIELD]... -o OUT [--ppm N]\n";
+      std::cerr << "usage: kestrel-dev effect overlay (--layer FONT[,color=C,offset=X:Y,scale=50..200,"
+                   "align=left|center|right,blur=FIELD] | --layers FILE)... -o OUT [--ppm N]\n";
       return 2;
     }
   }
-  if (layerTexts.empty() || options.out.empty()) {
-    std::cerr << "usage: kestrel-dev effect overlay --layer FONT[,...]... -o OUT [--ppm N]\n";
+  if (layerArguments.empty() || options.out.empty()) {
+    std::cerr << "usage: kestrel-dev effect overlay (--layer FONT[,...] | --layers FILE)... -o OUT [--ppm N]\n";
     return 2;
   }
   // Keeps NaN, infinities and huge numbers away from the cast to int below, which is undefined for
   // values an int cannot hold.
   if (!std::isfinite(ppm) || ppm > 1e6) return refuse("--ppm wants a number of pixels per em");
+  // A file's layers take the place of its option among the others. All files are read before the
+  // first font, so a wrong file name costs no loading.
+  std::vector<LayerText> layerTexts;
+  for (const LayerArgument& argument : layerArguments) {
+    if (!argument.isFile) {
+      layerTexts.push_back({argument.value, std::string()});
+      continue;
+    }
+    std::string why;
+    if (!readLayerFile(argument.value, layerTexts, why)) return refuse(why);
+  }
   std::vector<effects::OverlayLayer> layers;
   // Order matters here, as the first layer is the top and the last the base. The first bad layer
   // ends the command, before anything is built or written.
-  for (const std::string& text : layerTexts) {
+  for (const LayerText& layer : layerTexts) {
     std::string why;
-    if (!parseLayer(text, options.face, layers, why)) return refuse(why);
+    if (!parseLayer(layer.text, options.face, layers, why)) return refuse(layer.origin + why);
   }
   // A notice on standard error and nothing more; the effect still runs, and standard output keeps
   // to the counts.
@@ -247,9 +313,11 @@
                                     "          wins, then the others from the last to the first\n"};
 const EffectKindRegistration kOverlay{
     "overlay", runOverlayCommand,
-    "  overlay --layer FONT[,color=C,offset=X:Y,scale=50..200,align=left|center|right,blur=FIELD]...\n"
-    "          -o OUT [--ppm N]\n"
+    "  overlay (--layer FONT[,color=C,offset=X:Y,scale=50..200,align=left|center|right,blur=FIELD]\n"
+    "          | --layers FILE)... -o OUT [--ppm N]\n"
     "          fonts stacked as coloured layers, the first on top, the last the base;\n"
+    "          FILE holds one --layer value per line, blank lines and lines that\n"
+    "          start with # are skipped;\n"
     "          blur as the dialog's field (pictures at up to 48 pixels per em, --ppm\n"
     "          as the setting, default 300)\n"};
 
